The temple's patient list writes the formula for a patient's box twice, once to draw the box and once to test a click. It also tracks roster records in a fixed array with a separate counter. If one formula changes without the other, clicks stop matching what the player sees. Keep each listed patient's record and box together and use that for drawing and choosing. What the player sees and can choose stays the same.

The patient list depends on three things that must agree but are kept apart. `listed` is a zero-filled array of `kMostListedPatients` integers, `count` says how many of its elements mean anything, and the box edges exist only as arithmetic. That arithmetic appears once in the `DrawFramedBox` call and again in the click test, with `n` in one place and `k` in the other. A click therefore goes from the formula to a number, and from the number through a cast and a subtraction to a record. Nothing makes the two formulas agree, so moving the rows in one of them would leave the click areas behind. The file also uses `std::array` without including `<array>` itself.

I want one element per row that holds the roster record and its `ClickBox`, in a `std::vector` whose size replaces the counter. The box is then computed once, stored, and passed to the `DrawFramedBox` overload that takes a `ClickBox`, which exists for boxes that also take clicks. A small function returning the box for a number would also remove the duplicate formula, but it would keep the counter and the detour from click to number to record. Because only this function needs the pairing, I keep the type local to it.

With the box stored, a click inside a row can return that row's record at once, and a click outside the rows goes on waiting. The present loop keeps the last matching box, while returning early takes the first. That makes no difference here, because row `n` ends at y `18n+89` and the next begins at `18n+90`, and click positions are whole pixels. The back box is still tested before the rows. Keys still need a number, so the range check stays on that path, now against the size of the list. The limit of `kMostListedPatients` stays in the loop condition, and an empty list still returns before the back box and the prompt are drawn.

Suppose the patients are roster records 0, 4 and 7, and the player clicks at (100, 110). Today the loop finds that `k` = 2 gives a box from y 108 to 125, sets `n` to 2 and returns `listed[1]`, which is 4. Afterwards the second element already holds the box (96, 108)-(240, 125) and the record 4, so the click returns 4 directly. The key "5" on the same list gives 5, which is above 3, so both forms ignore it and wait again.

A test should go through `EnterTemple`, since the list is internal to this file. It should leave a gap in the roster between patients, so that a row number cannot be mistaken for a record. It should choose the same patient once by key and once by click, and click on the top and bottom edges of a row. An ignored key and a click outside the boxes are worth covering too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/click_box.hpp"
 #include "common/framed_box.hpp"
@@ -121,17 +122,22 @@
   screen.FillBox(20, 20, 619, 411, kBlack);
   // Blanks text rows 2-17 so that no old list text is left over.
   for (int row = 2; row <= 17; ++row) PrintBlanksAt(screen, 20, row, 50);
-  std::array<int, kMostListedPatients> listed{};
-  int count = 0;
+  // One row of the list: the roster record and the framed box, which also takes the click.
+  struct ListedPatient {
+    int record;
+    ClickBox box;
+  };
+  std::vector<ListedPatient> listed;
   screen.SetTextColour(kYellowText);
   // Patients are listed in roster order, at most kMostListedPatients of them.
-  for (int record = 0; record < kCharacterCount && count < kMostListedPatients; ++record) {
+  for (int record = 0; record < kCharacterCount && listed.size() < kMostListedPatients; ++record) {
     if (!Patient(tables, record)) continue;
-    listed[static_cast<std::size_t>(count++)] = record;
-    const int n = count;
+    const int n = static_cast<int>(listed.size()) + 1;
     // Patient n's box spans y 18n+72 to 18n+89, so patient 1 spans y 90-107; its text goes on row
     // n+4.
-    DrawFramedBox(screen, 96, 18 * n + 72, 240, 18 * n + 89);
+    const ClickBox box{96, 18 * n + 72, 240, 18 * n + 89};
+    listed.push_back({record, box});
+    DrawFramedBox(screen, box);
     const int row = n + 4;
     PrintAt(screen, 9, row, NumberField(n, 2));
     PrintAt(screen, 15, row, tables.character_names.At(record));
@@ -141,28 +147,27 @@
   }
   // With no patients, the back box and prompt are never drawn, and RunPatientList returns to the
   // menu.
-  if (count == 0) return std::nullopt;
+  if (listed.empty()) return std::nullopt;
   DrawFramedBox(screen, kTreatBackBox);
   PrintAt(screen, 46, 3, "0   戻る");
   screen.SetTextColour(kWhiteText);
   PrintAt(screen, 20, 3, "だれを助けますか ?");
   for (;;) {
     const WaitOutcome answer = WaitKeyOrClick(game);
-    int n = 0;
     if (answer.click) {
       const ClickAt click = LastClick(game);
       if (click.Within(kTreatBackBox)) return std::nullopt;
-      for (int k = 1; k <= count; ++k) {
-        if (click.Within({96, 18 * k + 72, 240, 18 * k + 89})) n = k;
+      for (const ListedPatient& patient : listed) {
+        if (click.Within(patient.box)) return patient.record;
       }
-    } else {
-      if (answer.key == "0") return std::nullopt;
-      // Keys other than "0" go through KeyValue, and only values from 1 to count are accepted
-      // below.
-      n = KeyValue(answer.key);
-    }
-    // listed maps the on-screen number back to its roster record.
-    if (n >= 1 && n <= count) return listed[static_cast<std::size_t>(n - 1)];
+      continue;
+    }
+    if (answer.key == "0") return std::nullopt;
+    // Keys other than "0" go through KeyValue, and only the number of a listed patient is accepted.
+    const int n = KeyValue(answer.key);
+    if (n >= 1 && n <= static_cast<int>(listed.size())) {
+      return listed[static_cast<std::size_t>(n - 1)].record;
+    }
   }
 }
 
